The statistics view tests press buttons and trigger export menu entries by their text, and each test spells out its own search loop for this. In the recompute and open-file tests, a button whose text no longer matches is passed over silently, so the test goes on and fails later on something unrelated, or reads the last entry of an empty list of dialogs. Looking up a control by its text should be stated once and read clearly, and a missing button or menu entry should fail the test right where it is needed. What the tests check otherwise stays.

Three tests need a control that is known by the text it shows. The recompute test and the open-file test walk over all `QPushButton` children of the view and call `click()` inside an `if` on the text. The export test walks over the same children to remember the button reading "Export", then walks over its menu's actions to trigger the one named by `action`. All four loops ask the same question, namely which entry has this text, but each mixes the search with what is done to the result.

The weakness is more than repetition. In the first two tests the loop has no outcome: if no button matches, nothing is clicked and execution simply continues. The export test does guard itself, but it needs a null pointer assigned from a loop for the button and a separate `triggered` flag for the action. A reader has to work through eleven lines there to learn that one button is found and one entry of its menu is triggered.

Take the recompute test and suppose the button were renamed to "Recompute". Under the present lines the loop clicks nothing, the centre line stays near 100.96, and the test fails at the comparison with 200.0. That looks like an error in the computation of the limits. With the lookup separated and verified, `recompute` is null and the test stops at `QVERIFY(recompute)`, before any figure is compared, which points at the button itself.

The open-file test is worse off in the same situation. If "Open record file..." matches nothing, no dialog is asked for, and the next statement calls `popups.asked.last()`. The list is probably empty at that point, since the popups are replaced by fresh ones before each test, and `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined otherwise. Verifying `openButton` before clicking keeps the test from ever reaching that statement without a click. With the text as it is today, the button is found, clicked once, and the mask `*.dat` is compared as before.

I put the search into a small function template, `withText`, next to the other helpers in the anonymous namespace. It takes a list of pointers and a text, and returns the first entry whose `text()` equals it, or `nullptr`. A template suits this because buttons and actions share no base class that offers `text()`, yet both have that member and both arrive as a `QList` of pointers, so the element type is deduced at each call. Finding the widgets through `findChild` with an object name would be shorter, but it would depend on names the view may not set, and it would no longer check the text the operator reads.

The helper only finds; it neither clicks nor verifies. `QVERIFY` returns from the function it stands in, so inside a helper it would not leave the test, and a failed lookup would still run on into the following statements. Keeping the check in each test body makes it stop there. It also leaves the export test free to ask for both the button and its menu in the one condition it already has.

One difference concerns duplicates. The present loops click every button with a matching text, trigger every matching action, and keep the last "Export" button, whereas `withText` takes the first match. The view declares one button each for opening, recomputing and exporting, so this should make no difference, and acting on exactly one control is closer to what an operator does. The comparison itself stays an exact match on `text()`, so a mnemonic ampersand or a changed ellipsis counts as a mismatch, just as it does today.

No assertion is given up. The export test still requires the button, its menu and the entry named by the data row; the check on `exportAction` replaces the one on `triggered` and comes before the trigger instead of after it. For the row "Histogram as SVG", for example, the lookup returns that action, it is triggered once, and the written file is read and compared as before. The two new checks on `recompute` and `openButton` hold with the program as it stands, because the later checks in those tests already depend on the clicks having happened.

@@ -88,6 +88,14 @@
 
 bool near(double a, double b) {
     return qAbs(a - b) <= 1e-3 * qMax(1.0, qAbs(b));
+}
+
+// The first of the buttons or menu actions that shows the text; nullptr when
+// none does, for the test to verify before it uses the entry.
+template <typename T> T* withText(const QList<T*>& entries, const QString& text) {
+    for (T* entry : entries)
+        if (entry->text() == text) return entry;
+    return nullptr;
 }
 } // namespace
 
@@ -179,8 +187,9 @@
         QVERIFY(view().openRecordFile(writeRecord(file("shift.dat"), values)));
         const ValueChartPlots& p = view().valuePlots();
         QVERIFY(near(height(view().valueGraph(), p.centre), 100.96));
-        for (QPushButton* b : view().findChildren<QPushButton*>())
-            if (b->text() == "Recompute limits") b->click();
+        QPushButton* recompute = withText(view().findChildren<QPushButton*>(), "Recompute limits");
+        QVERIFY(recompute);
+        recompute->click();
         QCOMPARE(height(view().valueGraph(), view().valuePlots().centre), 200.0);
         QVERIFY(view().noteText().contains("recomputed"));
     }
@@ -244,8 +253,10 @@
         sensor().parameter.para0[UpperTolerance] = 100;
         sensor().parameter.para0[LowerTolerance] = 50;
         popups.chosen = writeRecord(file("RECORD.DAT"), shiftedSingles(), 2048, 32777);
-        for (QPushButton* b : view().findChildren<QPushButton*>())
-            if (b->text() == "Open record file...") b->click();
+        QPushButton* openButton =
+            withText(view().findChildren<QPushButton*>(), "Open record file...");
+        QVERIFY(openButton);
+        openButton->click();
         QCOMPARE(popups.asked.last().section('|', 2, 2), QString("*.dat"));
         QVERIFY(view().showsFile());
         QCOMPARE(view().series().stats().count(), shiftedSingles().size());
@@ -403,17 +414,11 @@
         QFETCH(QByteArray, begins);
         QVERIFY(view().openRecordFile(writeRecord(this->file("e.dat"), shiftedSingles())));
         popups.chosen = this->file(file);
-        QPushButton* exportButton = nullptr;
-        for (QPushButton* b : view().findChildren<QPushButton*>())
-            if (b->text() == "Export") exportButton = b;
+        QPushButton* exportButton = withText(view().findChildren<QPushButton*>(), "Export");
         QVERIFY(exportButton && exportButton->menu());
-        bool triggered = false;
-        for (QAction* a : exportButton->menu()->actions())
-            if (a->text() == action) {
-                a->trigger();
-                triggered = true;
-            }
-        QVERIFY(triggered);
+        QAction* exportAction = withText(exportButton->menu()->actions(), action);
+        QVERIFY(exportAction);
+        exportAction->trigger();
         const QByteArray written = readAll(popups.chosen);
         QVERIFY2(written.startsWith(begins), written.left(40).constData());
         if (file != "chart.csv") return;
